The registration tests give each test a single class registry, the one under its temporary XDG_CONFIG_HOME. CreateInstance also accepts the path of a registry to read, and the suite never passes one, so a mix-up between that file and the user's own would go unnoticed. Let a test register libraries in a second, separate registry. Cover creating objects from a registry given by path, including one that does not exist yet and a damaged one. Also check that registering or unregistering in one registry leaves the other unchanged. Existing checks should stay as they are.

The fixture isolates the tests well, but it does so with exactly one location. XDG_CONFIG_HOME points at home_, and Registry() is the fixed path renderfarm/classes.reg under that folder. As a result, farmreg and CreateInstance agree on the file because both resolve the same variable.

CreateInstance has a fifth parameter, registry, which its header describes as defaulting to ClassRegistry::DefaultPath(). With a single registry in the fixture, passing Registry() explicitly would prove very little. The answer would be the same whether CreateInstance honoured the argument or ignored it and used the default. A meaningful check needs two files with different contents, so that the wrong file gives a different result.

The first requirement is therefore a second home. I add another TempDir, other_, and derive both registry paths from one small static function, RegistryUnder, so the renderfarm/classes.reg part is written once. If home_ is /tmp/a and other_ is /tmp/b, Registry() still gives /tmp/a/renderfarm/classes.reg as it does today, and OtherRegistry() gives /tmp/b/renderfarm/classes.reg. I prefer a real TempDir to a subfolder of home_ because the folder exists from the start and is removed by its own destructor.

The second requirement is a way to make farmreg write there. The program takes its target from XDG_CONFIG_HOME, and a child started by the tests inherits the test's environment. FarmregOther therefore sets the variable with a ScopedEnv for the duration of one call and delegates to Farmreg. When it returns, the variable is back at home_, so a CreateInstance call without a path still reads Registry(). The log numbering, the 60-second limit and the -1 result for a run without a status all continue to come from Farmreg.

I considered writing the second file directly with ClassRegistry::Edit, or simply copying the first one. Either would avoid the environment switch, but the header comment of these tests says that farmreg writes the registry through the libraries' own entry points, and I want the second registry to be made in the same way. Adding a configuration argument to Farmreg is another possibility, but it would have to follow the optional output pointer, and calls would then pass nullptr just to reach it. A separate helper reads better.

ScopedEnv changes the process-wide environment, and its contract asks that no other thread runs meanwhile. In each test I therefore call FarmregOther before that test creates its first object, so a component loaded by the same test cannot have started a thread by then. The libraries probably start none merely by being loaded, but this order means a test does not depend on that. The member order also matters slightly: config_ is built from home_, so home_ has to stay ahead of it, and other_ can sit between the two without affecting that.

The main new test registers Zephrin in the user's registry and Lumora in the second one. Asking for "Zephrin.Render" with the second path must answer kREGDB_E_CLASSNOTREG, while the same name without a path must answer S_OK. "Lumora.Maker" behaves the other way round. If the path were ignored, the first lookup would succeed and the test would fail, which is exactly the mistake that a single registry cannot reveal. I repeat the pair of lookups for Installer by CLSID, because the CLSID overload has its own registry parameter and could lose it independently of the ProgID one.

The same test also covers a path where no file exists yet. ClassRegistry::Load documents a missing file as an empty registry, so the expected answer is kREGDB_E_CLASSNOTREG and not an input/output failure. I make that lookup before FarmregOther has run, at a moment when the user's own registry already holds Zephrin. A silent fallback to the default file would therefore show up there too.

Unregistering deserves its own test with the same library in both files, since that is the case where touching the wrong file would do damage. After FarmregOther runs with "-u", the bytes of Registry() must equal what they were before, CLSID_Maker must be unknown through the second path, and it must still be creatable without a path. I compare the whole text because it is stricter than probing a few keys, and I first assert that the text is not empty, so that two unreadable files cannot count as equal.

The moved-library test gains the same kind of comparison for registering. Lumora is put into the second registry from its original place, the copy under "moved dir" is then registered in the user's registry, and the second file has to stay identical. I compare the text before and after, and do not assert a particular path for the original library, because the only question here is whether the second file changes.

The damaged-registry test currently ends once CreateInstance has reported the ":3:" location for the default file. I continue from there in two directions. Passing the damaged file by path must give the same kE_REGISTRY_CORRUPT and the same location, and I clear error first so that the earlier message cannot satisfy the check. After that, a sound second registry must still yield a Maker although the default one is broken, and the damaged bytes must remain as they were.

The comments need small corrections as well. The fixture comment says that farmreg and CreateInstance both use Registry(), which becomes true only by default, and the introduction should mention the registry given by path. One assumption remains, and the existing kREGDB_E_CLASSNOTREG checks probably share it: the machine running the tests has no system-wide registry that holds these classes, because a lookup without a path goes on to that file. The new lookups without a path rely on the same condition.

@@ -1,6 +1,7 @@
 // Component registration end to end: farmreg writes the user's class
 // registry through the libraries' own entry points, and objects are created
-// from it by ProgID and CLSID.
+// from it by ProgID and CLSID, and from a second registry that the caller
+// gives by its path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,17 @@
 namespace {
 
 // The fixture points XDG_CONFIG_HOME at a fresh temporary home, so farmreg and CreateInstance both
-// read and write the class registry at Registry() and not the user's real one. home_ is declared
+// use the class registry at Registry() by default and not the user's real one. home_ is declared
 // before config_, so the folder exists when config_ is built from its path.
 class RegistrationTest : public ::testing::Test {
  protected:
   RegistrationTest() : config_("XDG_CONFIG_HOME", home_.path().string()) {}
 
-  fs::path Registry() const { return home_.path() / "renderfarm" / "classes.reg"; }
+  // The registry that farmreg writes when XDG_CONFIG_HOME is `config`.
+  static fs::path RegistryUnder(const fs::path& config) { return config / "renderfarm" / "classes.reg"; }
+  fs::path Registry() const { return RegistryUnder(home_.path()); }
+  // A second registry, which CreateInstance reads only when it is given this path.
+  fs::path OtherRegistry() const { return RegistryUnder(other_.path()); }
 
   // Runs farmreg with `args`; answers its exit status and its output.
   int Farmreg(const std::vector<std::string>& args, std::string* output = nullptr) {
@@ -44,7 +49,15 @@
     return status.value_or(-1);
   }
 
+  // Runs farmreg as Farmreg does, but on OtherRegistry(). XDG_CONFIG_HOME is back at home_ when
+  // this returns. Call it before the test creates objects: it changes the process's environment.
+  int FarmregOther(const std::vector<std::string>& args) {
+    const farmtest::ScopedEnv config("XDG_CONFIG_HOME", other_.path().string());
+    return Farmreg(args);
+  }
+
   farmtest::TempDir home_;
+  farmtest::TempDir other_;
   farmtest::ScopedEnv config_;
   int runs_ = 0;
 };
@@ -114,14 +127,49 @@
   EXPECT_EQ(text.find("{CA47E723"), std::string::npos) << text;
 }
 
+// CreateInstance reads a registry given by path in place of the user's own, so each of the two
+// answers only for the classes registered in it.
+TEST_F(RegistrationTest, RegistryGivenByPathIsReadInPlaceOfTheUsersOwn) {
+  const fs::path other = OtherRegistry();
+  ASSERT_EQ(Farmreg({Zephrin()}), 0);
+  std::string error;
+  platform::com::ComPtr<launcher::IRender> render;
+  // The second file does not exist yet, which counts as an empty registry.
+  EXPECT_EQ(platform::com::CreateInstance("Zephrin.Render", launcher::IID_IRender, render.Out(), &error, other),
+            platform::com::kREGDB_E_CLASSNOTREG);
+  ASSERT_EQ(FarmregOther({Lumora()}), 0);
+  EXPECT_EQ(platform::com::CreateInstance("Zephrin.Render", launcher::IID_IRender, render.Out(), &error, other),
+            platform::com::kREGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(render);
+  EXPECT_EQ(platform::com::CreateInstance("Zephrin.Render", launcher::IID_IRender, render.Out(), &error), S_OK)
+      << error;
+
+  platform::com::ComPtr<jobs::IMaker> maker;
+  EXPECT_EQ(platform::com::CreateInstance("Lumora.Maker", jobs::IID_IMaker, maker.Out(), &error),
+            platform::com::kREGDB_E_CLASSNOTREG);
+  ASSERT_EQ(platform::com::CreateInstance("Lumora.Maker", jobs::IID_IMaker, maker.Out(), &error, other), S_OK) << error;
+  EXPECT_NE(maker->object(), nullptr);
+  // The lookup by CLSID takes the path as well.
+  platform::com::ComPtr<jobs::IInstaller> installer;
+  EXPECT_EQ(platform::com::CreateInstance(jobs::CLSID_Installer, jobs::IID_IInstaller, installer.Out(), &error),
+            platform::com::kREGDB_E_CLASSNOTREG);
+  EXPECT_EQ(platform::com::CreateInstance(jobs::CLSID_Installer, jobs::IID_IInstaller, installer.Out(), &error, other),
+            S_OK)
+      << error;
+}
+
 // Registering a copy again rewrites InprocServer32 to the copy's canonical path. The copy's folder
-// name contains a space.
+// name contains a space. A second registry that holds the library too is not touched.
 TEST_F(RegistrationTest, MovedLibraryRegisteredAgainTakesTheNewPath) {
   ASSERT_EQ(Farmreg({Lumora()}), 0);
   const fs::path moved = home_.path() / "moved dir" / "liblumora.so";
   fs::create_directories(moved.parent_path());
   fs::copy_file(Lumora(), moved);
+  ASSERT_EQ(FarmregOther({Lumora()}), 0);
+  const std::string other = farmtest::ReadFile(OtherRegistry());
+  ASSERT_FALSE(other.empty());
   ASSERT_EQ(Farmreg({moved.string()}), 0);
+  EXPECT_EQ(farmtest::ReadFile(OtherRegistry()), other);
 
   platform::com::ClassRegistry classes;
   std::string error;
@@ -139,6 +187,23 @@
   EXPECT_EQ(classes.Value("Lumora.RenderNet2.1\\CLSID"), "{2E60B6D8-C774-4C02-A73D-6512FED3CA9E}");
 }
 
+// With one library in both registries, unregistering it from the second leaves the user's own file
+// as it was, byte for byte.
+TEST_F(RegistrationTest, UnregisterLeavesTheOtherRegistryAlone) {
+  ASSERT_EQ(Farmreg({Lumora()}), 0);
+  ASSERT_EQ(FarmregOther({Lumora()}), 0);
+  const std::string own = farmtest::ReadFile(Registry());
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(FarmregOther({"-u", Lumora()}), 0);
+  EXPECT_EQ(farmtest::ReadFile(Registry()), own);
+
+  platform::com::ComPtr<jobs::IMaker> maker;
+  std::string error;
+  EXPECT_EQ(platform::com::CreateInstance(jobs::CLSID_Maker, jobs::IID_IMaker, maker.Out(), &error, OtherRegistry()),
+            platform::com::kREGDB_E_CLASSNOTREG);
+  EXPECT_EQ(platform::com::CreateInstance(jobs::CLSID_Maker, jobs::IID_IMaker, maker.Out(), &error), S_OK) << error;
+}
+
 // The third line of the registry is not a value line. farmreg exits with 1, reports the file path
 // followed by :3:, and leaves the bytes unchanged. CreateInstance then fails with
 // E_REGISTRY_CORRUPT and reports the same location.
@@ -157,6 +222,17 @@
   EXPECT_EQ(platform::com::CreateInstance("Lumora.Maker", jobs::IID_IMaker, maker.Out(), &error),
             platform::com::kE_REGISTRY_CORRUPT);
   EXPECT_NE(error.find(Registry().string() + ":3:"), std::string::npos) << error;
+
+  // The damaged file is reported in the same way when it is given by path.
+  error.clear();
+  EXPECT_EQ(platform::com::CreateInstance("Lumora.Maker", jobs::IID_IMaker, maker.Out(), &error, Registry()),
+            platform::com::kE_REGISTRY_CORRUPT);
+  EXPECT_NE(error.find(Registry().string() + ":3:"), std::string::npos) << error;
+  // A sound registry given by path works although the user's own is damaged.
+  ASSERT_EQ(FarmregOther({Lumora()}), 0);
+  EXPECT_EQ(platform::com::CreateInstance("Lumora.Maker", jobs::IID_IMaker, maker.Out(), &error, OtherRegistry()), S_OK)
+      << error;
+  EXPECT_EQ(farmtest::ReadFile(Registry()), damaged);
 }
 
 }  // namespace
